The registry tests never ask KeyNameSearch anything, although its answer decides whether a prefix's registry gets parsed at all. A wrong "no" would make an installed game impossible to find, while these tests would still pass. Please cover it here. It should find the game's key where the tests for letter case, subkeys and the 32-bit view find that key. It should find the name wherever it starts in a text and when the text is searched in overlapping pieces, and it should reject near misses. Also pin down that a "yes" does not promise the key exists.

KeyNameSearch is the cheap test that runs before a registry is parsed. FindPrefixWithKey passes over a registry that cannot hold the key, so a wrong "no" from In means that Parse and FindKey never get a chance. The tests here go straight to Parse. In the letter-case test, for instance, the text is built and then handed to the parser, and nothing asks whether the search would have let that text through.

The two possible errors do not weigh the same. A "yes" for a registry without the key costs one needless parse, after which FindKey returns null and the answer is still right. A "no" for a registry with the key loses the installation silently. The checks therefore lean towards proving that the search says yes whenever the key is there. They also include enough negative cases that an implementation which always says yes cannot pass.

The best places for the first checks are tests that already have an awkward text. In KeyAndValueNamesIgnoreCase the header's letter case differs from the lookup's. The parser folds names through its own path, whereas the search reads raw bytes and has to ignore case by itself, so one passing says little about the other. I also ask there for the game's key with " Extra" on the end. The header's name stops before that, so the answer has to be no.

KeyWithOnlySubkeysExistsWithoutValues has a different difficulty. The game's key has no header of its own in that text, and its name appears only in the middle of the subkey's path, followed by an escaped backslash and Sub. A search that expected a closing bracket after the name would say no here, even though FindKey finds the parent. One check on the same text covers that.

The Wow6432Node test loops over several texts and already has the list returned by RegistryKeyViews. Both views end in the same last name, so a search built from either of them must accept each text, including the text that holds only the plain key. Asking with every view inside the existing loop states this directly. It also shows that the folded form without a leading backslash works as the constructor's argument.

The rest needs texts of its own. The header says that the search compares sixteen places at a time, and code of that shape tends to fail at block boundaries and in the tail that is shorter than a block. I place the name after 0 to 39 bytes of padding and before 0 to 39 more, which moves its start through the first two blocks of sixteen and into the third. For each combination I also try a copy whose middle byte is '#'. Its first and last bytes still match, so only the comparison of the whole name can reject it. The name without its last byte, and without its first, must be refused too.

Length exists for callers that read a file in pieces and keep that many bytes less one from the previous piece. I reproduce this by cutting a registry at every position and asking about the part before the cut and about the overlapping part after it. Suppose the name starts at s and has length n. With a cut at s + n - 1, the first part lacks the last byte, and the second part starts at s and holds the whole name. With a cut at s + n, the first part already holds it. One kept byte fewer would lose the name at the first of these cuts, so the loop pins down the exact overlap the header promises.

The last test records what a "yes" means. Its text has the key Software\Other and a value containing the game's last name. KeyNameSearch(kGameKey) answers true, because the name is in the text, while FindKey(kGameKey) gives null. Likewise "\\Elsewhere\\Other" passes the search, since only Other is looked for, and FindKey still gives null. "\\Software\\Missing" is refused even though Software is there, because the parent's name does not count.

I considered putting the search check inside a shared lookup helper so that every test would get it. A helper that receives a parsed registry no longer has the raw text, though, and a check repeated over many texts with an identical header would add little. Explicit checks where the text differs in a way that matters are easier to read when one fails. The offset and cut loops put their positions in the failure message for the same reason.

I take the last name from kGameKey instead of writing it out again, so the two cannot drift apart. Nothing outside the tests has to change, since KeyNameSearch is declared in WineRegistry.h, which is where the expected answers come from. The opening comment describes how the tests work, so it should also mention the search and the one error it must never make.

@@ -4,7 +4,9 @@
  * first line goes in front, and the result is parsed and looked up by path. Some tests parse the
  * same text twice, whole and with a list of wanted keys, and expect the same answers. Keys are
  * reached by reference, so tests that use one for several reads hold the parsed registry in a
- * variable for as long.
+ * variable for as long. KeyNameSearch, the quick look at the raw text before any parsing, is asked
+ * about some of the same texts: it may say yes for a key that is not there, but never no for one
+ * that is.
  */
 #include <WinePrefix.h>
 #include <WineRegistry.h>
@@ -108,6 +110,9 @@
         = Registry("[software\\\\FISH technology group\\\\rollercoaster tycoon SETUP] 1\n"
                    "\"SETUPPATH\"=\"C:\\\\Park\"\n"
                    "\"Caf\\xe9\"=\"accent in the name\"\n");
+    // The search reads the raw text, so it has to ignore case without the parser's help.
+    EXPECT_TRUE(KeyNameSearch(kGameKey).In(text));
+    EXPECT_FALSE(KeyNameSearch(std::string(kGameKey) + " Extra").In(text));
     const std::optional<WineRegistry> registry = WineRegistry::Parse(text);
     const WineRegistryKey& key = MustFind(registry, kGameKey);
     EXPECT_EQ(key.Read("SetupPath").Text, "C:\\Park");
@@ -128,6 +133,8 @@
     const std::string text
         = Registry("[Software\\\\Fish Technology Group\\\\RollerCoaster Tycoon Setup\\\\Sub] 1\n"
                    "\"X\"=\"y\"\n");
+    // The game's name is followed by a further part here, not by the closing bracket.
+    EXPECT_TRUE(KeyNameSearch(kGameKey).In(text));
     // The list names the parent but not the subkey, so the filter may not drop the subkey's header
     // before the parent has been noted.
     const std::string_view onlyGame[] = { kGameKey };
@@ -169,6 +176,9 @@
     const std::vector<std::string_view> onlyKeys(views.begin(), views.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The views share their last name, so a search for either one must let the text through.
+        for (const std::string& view : views)
+            EXPECT_TRUE(KeyNameSearch(view).In(c.text)) << view;
         for (const auto& registry :
             { WineRegistry::Parse(c.text), WineRegistry::Parse(c.text, onlyKeys) }) {
             ASSERT_TRUE(registry);
@@ -291,4 +301,60 @@
     EXPECT_FALSE(registry->FindKey("Software\\Other"));
 }
 
+// The last part of the game's key, which is all that KeyNameSearch looks for.
+constexpr std::string_view kGameKeyName = kGameKey.substr(kGameKey.rfind('\\') + 1);
+
+TEST(WineRegistry, KeyNameSearchFindsTheNameAtAnyOffset)
+{
+    const KeyNameSearch search(kGameKey);
+    EXPECT_EQ(search.Length(), kGameKeyName.size());
+    // First and last bytes still match, so only comparing the whole name can refuse this one.
+    std::string nearMiss(kGameKeyName);
+    nearMiss[nearMiss.size() / 2] = '#';
+    // The search takes sixteen places at a time. The offsets run past two such steps, and the
+    // bytes after the name vary what is left for the end.
+    for (size_t before = 0; before < 40; ++before) {
+        for (size_t after = 0; after < 40; ++after) {
+            const std::string front(before, 'x');
+            const std::string back(after, 'x');
+            EXPECT_TRUE(search.In(front + std::string(kGameKeyName) + back))
+                << before << " bytes before, " << after << " after";
+            EXPECT_FALSE(search.In(front + nearMiss + back))
+                << before << " bytes before, " << after << " after";
+        }
+    }
+    EXPECT_FALSE(search.In(kGameKeyName.substr(0, kGameKeyName.size() - 1)));
+    EXPECT_FALSE(search.In(kGameKeyName.substr(1)));
+}
+
+TEST(WineRegistry, KeyNameSearchFindsANameCutBetweenPieces)
+{
+    const KeyNameSearch search(kGameKey);
+    const std::string text = Registry(GameKey("\"Path\"=\"C:\\\\Park\"\n"));
+    const std::string_view whole = text;
+    // A caller that reads in pieces carries this many bytes over to the next piece.
+    const size_t kept = search.Length() - 1;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view first = whole.substr(0, cut);
+        const std::string_view second = whole.substr(cut > kept ? cut - kept : 0);
+        EXPECT_TRUE(search.In(first) || search.In(second)) << "cut at " << cut;
+    }
+}
+
+TEST(WineRegistry, KeyNameSearchDoesNotPromiseTheKey)
+{
+    // The game's name is only in a value, and Other is not below Elsewhere: the search says yes to
+    // both, and it takes the parsed registry to say no.
+    const std::string text = Registry(
+        "[Software\\\\Other] 1\n\"Note\"=\"" + std::string(kGameKeyName) + "\"\n");
+    const std::optional<WineRegistry> registry = WineRegistry::Parse(text);
+    ASSERT_TRUE(registry);
+    for (const std::string_view key : { kGameKey, "\\Elsewhere\\Other"sv }) {
+        EXPECT_TRUE(KeyNameSearch(key).In(text)) << key;
+        EXPECT_FALSE(registry->FindKey(key)) << key;
+    }
+    // A parent's name in the text does not count.
+    EXPECT_FALSE(KeyNameSearch("\\Software\\Missing").In(text));
+}
+
 } // namespace
